The card check in the invariant checker walks the two hands in two places, with the same pair of nested loops: once to decide whether any card has been dealt, and again to look for malformed and duplicate cards. The rules for a held card therefore sit three levels deep, and the two walks have to be kept in step by hand. Please make the traversal of the hands exist once, so that the emptiness test and the per-card rules both read from it. The reported lines, their wording and their order must stay as they are.

The card check needs the hands for two purposes. First, `handsEmpty` loops over `cards.hands`, then over `hand.cards`, and returns false at the first slot that differs from `Card{}`. If it returns true, `checkCards` leaves early, because no deal has happened since the deck was built. Otherwise `checkCards` runs the same two loops again and applies the rules for a held card: suit, rank, image index and dealt mark must be right, and no suit and rank pair may turn up twice.

Nothing is wrong with the results. The weakness is that neither purpose cares which hand a card belongs to, yet both spell out the hand and slot structure. In `checkCards` this pushes the real rules, with a six-part condition and a `continue`, inside a loop within a loop. Anyone who changes what counts as a slot has to notice that there are two traversals and change both in the same way.

I prefer one small helper, `handSlots`, that returns the slots of both hands as a flat `std::vector<Card>`, the player's hand first. `checkCards` calls it once and uses the result twice. The emptiness test becomes a `std::all_of` over the slots, comparing each with `Card{}`, and the rules become the body of a single loop. `handsEmpty` then has no reason to exist, since its only remaining content would be that one comparison. The helper copies the cards, but a `Card` is four 16-bit integers and there are two hands of three, so the cost is trivial in a test tool.

I considered folding the emptiness test into the rules loop, by counting empty slots while checking. That would be awkward: an empty slot has suit 0, so the rules report it as malformed, and those reports would have to be withdrawn if every slot turned out to be empty. Deciding first and checking afterwards is clearer. A lazy view with transform and join would avoid the copy, but it is harder to read than a short loop and asks more of the standard library than this needs.

Comparing whole `Hand` objects with a default `Hand` looks even shorter, but it would change the meaning. `Hand` also has a `kind` field, and its equality operator covers it. A hand with three empty slots and a nonzero `kind` counts as empty today, and comparing hands would make it count as filled. Comparing card by card keeps `kind` out of the decision, so I stay with `Card{}`.

Two inputs show that the behaviour holds. With all six slots equal to `Card{}`, the present `handsEmpty` returns true and `checkCards` returns without a report; under the new lines `noCards` is true and the same early return is taken. Now suppose the first slots of both hands hold suit 1, rank 1, image index 1 and dealt -1, with valid, distinct cards elsewhere. Today the fourth insert into `seen` fails and the lines reported include "card dealt twice: 8S". The flat loop meets the same two cards in the same order and adds the same line once.

A partly filled table is the case most easily broken by accident. If one slot holds a valid card and the other five are `Card{}`, the hands are not empty, so the check goes on and reports each of those five slots as malformed. That follows from `all_of` needing every slot to match, just as the present function returns false at the first one that does not. The `continue` after a malformed card stays too, so such a card never enters `seen` and is not also reported as a duplicate.

The order of reports depends on the order of the slots, and `handSlots` appends the hands in array order, so the lines come out as before. The soak test and the simulated match both use the strings that `check` returns, and neither needs to change. `std::all_of` requires the `<algorithm>` header. A test for this area should pin down three positions: all slots empty gives no card report, one filled slot gives five malformed reports, and a card shared between the hands gives exactly one duplicate report.

@@ -10,6 +10,7 @@
 #include "match/match.h"
 #include "match/testkit/fake_table_port.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -17,38 +18,36 @@
 
 namespace {
 
-// A slot equal to a default Card counts as empty; the hands are empty only when every slot of
-// every hand is.
-bool handsEmpty(const Table& cards) {
+// The card slots of both hands in one row, the player's hand first.
+std::vector<Card> handSlots(const Table& cards) {
+    std::vector<Card> slots;
     for (const Hand& hand : cards.hands) {
-        for (const Card& card : hand.cards) {
-            if (card != Card{}) {
-                return false;
-            }
-        }
+        slots.insert(slots.end(), hand.cards.begin(), hand.cards.end());
     }
-    return true;
+    return slots;
 }
 
 void checkCards(const Table& cards, std::vector<std::string>& broken) {
-    if (handsEmpty(cards)) {
+    const std::vector<Card> slots = handSlots(cards);
+    // A slot equal to a default Card counts as empty.
+    const bool noCards = std::all_of(slots.begin(), slots.end(),
+                                     [](const Card& card) { return card == Card{}; });
+    if (noCards) {
         return; // no deal since the deck was built
     }
     std::set<std::pair<int, int>> seen;
-    for (const Hand& hand : cards.hands) {
-        for (const Card& card : hand.cards) {
-            // A valid held card has suit 1..4, rank 1..7, image index (suit-1)*7+rank (suit 2,
-            // rank 3 gives picture 10) and dealt -1.
-            if (card.suit < 1 || card.suit > 4 || card.rank < 1 || card.rank > 7 ||
-                card.imageIndex != (card.suit - 1) * 7 + card.rank || card.dealt != -1) {
-                broken.push_back("a hand holds a malformed card: " + cardText(card));
-                // A malformed card is not also tested for duplicates, so it is reported once.
-                continue;
-            }
-            // The insert fails on a second card of the same suit and rank.
-            if (!seen.insert({card.suit, card.rank}).second) {
-                broken.push_back("card dealt twice: " + cardText(card));
-            }
+    for (const Card& card : slots) {
+        // A valid held card has suit 1..4, rank 1..7, image index (suit-1)*7+rank (suit 2,
+        // rank 3 gives picture 10) and dealt -1.
+        if (card.suit < 1 || card.suit > 4 || card.rank < 1 || card.rank > 7 ||
+            card.imageIndex != (card.suit - 1) * 7 + card.rank || card.dealt != -1) {
+            broken.push_back("a hand holds a malformed card: " + cardText(card));
+            // A malformed card is not also tested for duplicates, so it is reported once.
+            continue;
+        }
+        // The insert fails on a second card of the same suit and rank.
+        if (!seen.insert({card.suit, card.rank}).second) {
+            broken.push_back("card dealt twice: " + cardText(card));
         }
     }
     // Every deck entry with a nonzero dealt mark must be held by a hand, and there must be six
